Pasted study rows in the random pool events do not deliberately include a well-formed study with no diseased or no healthy patients, and studies left out of a pooling are compared by line alone. Pastes should sometimes contain such studies, and a stale exclusion should be reported as a fault.

RandomStudyLines spoils a few rows in a hundred: kinds 0 to 3 put in a huge count, 4 to 7 a random count text, 8 drops a field and 9 adds one. Kinds 10 to 99 stay as GoodCounts made them. None of these kinds aims at a row that reads as a valid study but has an empty side, which is what the engine leaves out of a pooling with a reason. The exclusions in CheckShown are therefore probably exercised only by lucky combinations of counts. The check on them is also weak: found += now.count(left.line) accepts any current study on that line, whatever its id or counts.

I give kinds 10 and 11 to the missing case. With the field order id, a, b, c, d, drawing first as 1 or 2 and setting the fields first and first + 2 to 0 clears either a and c or b and d. A row S3 with 12, 5, 3, 20 and kind 10 is pasted unchanged today. Under the new lines it becomes 0, 5, 0, 20 or 12, 0, 3, 0. Setting only one count to 0 would not do, because the other count of that side can still hold patients. Two rows in a hundred keep most pastes poolable, while a paste of a thousand rows holds about twenty such studies.

For the check, PoolExclusion carries a line, an id and a reason but no counts, so I cannot compare counts as the loop over pooled studies does. I can compare the id and require that the current study still has a + c or b + d equal to 0. Suppose the result excludes S3 on line 3, and that line now holds S3 with 12, 5, 3, 20. Today this adds one to found and passes. The new loop reports "row 3 was left out" and stops, which also leaves found short.

A covariate needs care, because a study with an empty covariate text is also left out, and random keys could probably reach that field. The counts condition therefore applies only when shown->covariate holds nothing, while the id is compared in both cases. I do not compare the reason text, since its wording belongs to the engine. The comments on the kinds and on how excluded studies are matched have to follow the new behaviour.

@@ -91,8 +91,8 @@
         QStringList fields{QStringLiteral("S%1").arg(k + 1)};
         fields += GoodCounts(dice);
         // Kinds 0 to 3 make one count huge, 4 to 7 replace one with RandomCountText, 8 drops the
-        // last field and 9 adds a sixth. Kinds 10 to 99, nine rows in ten, stay as GoodCounts made
-        // them.
+        // last field, 9 adds a sixth, and 10 and 11 leave the study without diseased or without
+        // healthy. Kinds 12 to 99 stay as GoodCounts made them.
         const std::uint32_t kind = dice.Below(100);
         if (kind < 4) {
             // Index 0 holds the id, so 1 + Below(4) picks one of the four counts.
@@ -103,6 +103,11 @@
             fields.removeLast();  // a field short
         } else if (kind < 10) {
             fields.append(QStringLiteral("7"));  // one too many
+        } else if (kind < 12) {
+            // a and c, or b and d: a good row, but the pooling leaves the study out.
+            const int first = 1 + int(dice.Below(2));
+            fields[first] = QStringLiteral("0");
+            fields[first + 2] = QStringLiteral("0");
         }
         lines.append(fields.join(QLatin1Char('\t')));
     }
@@ -383,7 +388,8 @@
 }
 
 // The result shown belongs to the table, the model and the settings as they
-// are now: the same studies (by row, id and counts; those left out by row),
+// are now: the same studies (by row, id and counts; those left out by row, id
+// and, without a covariate, their empty side),
 // the model chosen, the level and method of the settings.
 void PoolEvents::CheckShown(PoolWnd* window) {
     const std::shared_ptr<const ui::PoolFit> shown = window->Shown();
@@ -440,9 +446,17 @@
         }
         ++found;
     }
-    // Studies left out of the pooling are matched by line alone.
+    // A study left out must still sit at its line with the same id. Without a covariate only a
+    // study with no diseased or no healthy is left out, so its counts must still say so.
     for (const PoolExclusion& left : result.excluded) {
-        found += now.count(left.line);
+        const auto at = now.find(left.line);
+        if (at == now.end() || at->second->id != left.id ||
+            (!shown->covariate.has_value() && at->second->a + at->second->c > 0 &&
+             at->second->b + at->second->d > 0)) {
+            stale.append(QStringLiteral("row %1 was left out").arg(left.line));
+            break;
+        }
+        ++found;
     }
     // Every current study must be accounted for. With four studies now and a result of three
     // pooled and one excluded, all on present lines, found is 4; a row added after the fit gives
